Deciding what becomes of a control sequence in a display file is spread over several steps that repeat each other's work. The byte table knows that a byte ends a sequence but not whether that sequence is kept, a separate switch holds that list, and an erase-display sequence has its parameters read a second time just to be judged. The digit arithmetic should also exist only once. We want each sequence judged in one reading, with the kept sequences listed beside the other byte rules. What is kept, dropped or treated as text must not change.

ShapeAt reaches its verdict in stages today. A while loop skips the bytes that kByteKinds calls Plain, a second loop switches over the kind of every later byte, and at a final byte it calls kept(), which switches again, this time over the character itself. The rules for one control sequence therefore live in two places: the table says where a sequence ends, and kept() says whether anybody wants it.

The erase-display sequence costs one step more. For 'J', kept() builds a SequenceParameters, which goes back to the first parameter byte and reads all of the parameters again into its array. The verdict only needs two facts: whether there is at most one parameter, and whether its value is at most 2. The loop has just walked over exactly the bytes that answer both questions, but ByteKind::Plain lumps digits and semicolons together, so nothing is learned from them on the way.

The cause is that ByteKind is too coarse where it matters and too fine where it does not. Private and Intermediate are separate kinds, yet ShapeAt treats them identically: both clear plainParameters. Digits and semicolons mean different things and share one kind. All final bytes share one kind as well, although they fall into three groups: those always kept, 'J', which is kept conditionally, and the rest.

So I redraw the kinds along the distinctions ShapeAt needs. Digit and Separator replace Plain, Foreign replaces Private and Intermediate, and Final becomes KeptFinal, EraseFinal and OtherFinal. The table is filled at compile time already, so the list of kept final bytes can go into the same lambda as one short string of characters. It has to follow the loop over 0x40 to 0x7E, because that loop marks all of those bytes OtherFinal first. Invalid stays the first enumerator, since the value-initialised array relies on it for the bytes that no line sets.

With those kinds a single loop suffices. It starts at index 2, folds digits into value, clears oneParameter at a semicolon and clears plainParameters at a foreign byte. The separate skipping loop no longer earns its place: it answers only that the bytes so far are digits or semicolons, and the main switch now does something useful with each of them. At the final byte everything needed for the verdict is at hand, and kept() can go, together with the anonymous namespace that holds it.

Folding digits needs the same arithmetic that the SequenceParameters constructor has: the first digit starts the value, later digits multiply by ten, and the result is limited to kLargestParameter. Writing that a second time would be a poor trade for removing the second reading. I put it into a small constexpr helper, WithDigit, and let both places call it. The -1 for a parameter without digits becomes kLeftOut, with the value unchanged, because the header documents -1 as the mark for a parameter left out.

I also consider keeping kept() and only replacing its 'J' case with a check on the raw characters. That would avoid the array but still read the parameters twice, and the list of kept sequences would stay apart from the table. Dropping SequenceParameters altogether is not an option either: the terminal view uses it to recognise an erase with parameter 2 and to send the cursor home afterwards. It therefore keeps its interface and its results, and only its digit arithmetic moves.

Take ESC [2J. At present the while loop passes '2', the second loop finds 'J' at index 3 and sets length to 4, and kept() reads the parameter again, gets a count of 1 and a value of 2, and the shape is Kept. In the new loop '2' makes value 2, oneParameter is still true when 'J' arrives, length is again 4 and the shape is Kept. For ESC [3J the value is 3 in both cases, so the sequence is Dropped with the same length.

ESC [1;2J is the case to be careful with. The present code counts two parameters and returns Dropped with a length of 6. In the new loop value is not reset at the semicolon, so it ends up as 12, which is the value of neither parameter. That does no harm, because value is consulted only when oneParameter holds, and the semicolon has already cleared it. I say so in a comment beside the variable, so that nobody later takes it for a real parameter value.

The empty cases come out the same too. ESC [J has no digits, so value stays kLeftOut, which is below 2, and the sequence is kept, just as at(0, 0) gives 0 today. ESC [;J has a separator and is dropped, matching the present count of 2. A leading zero, as in ESC [02J, still yields 2. A very long number stops at 9999 instead of overflowing, because the limit is applied after every digit.

One detail for callers is that sequence is filled before the verdict, so even a dropped sequence with plain parameters leaves its bytes there. The header promises this only for kept ones, and the scanner uses it only then. I leave the order alone regardless, since only the final return needs to change. The checks around it also stay: foreign bytes still lead to Dropped before sequence is touched, and an Invalid byte still means NotOne.

I do not want to promise much about speed. RecentSequences already recognises the four sequences of 4 to 16 bytes it last remembered without calling ShapeAt, so the gain there is limited to sequences it does not hold. Shorter ones such as ESC [K are never remembered and do come through here every time, and they now need one table lookup for the final byte in place of two lookups and a switch over the character. The main benefit is that a reader finds the complete rule for a byte in one table.

Tests should pin the verdicts and lengths, because those are what must not move. I would cover each of the ten always-kept final bytes, 'J' with no parameter and with 0, 1, 2, 3 and 02, 'J' with a semicolon before, after and between digits, a foreign byte as in ESC [?7h, which is Dropped with length 5, and an unlisted final such as 'n'. A number beyond 9999 read through SequenceParameters is worth a check as well, since its limit now comes from the shared helper.

@@ -6,17 +6,29 @@
 namespace {
 
 constexpr int kLargestParameter = 9999;
+constexpr int kLeftOut = -1;  // the value of a parameter without digits
 
-// The bytes of a control sequence by what they may be there.
-enum class ByteKind : unsigned char { Invalid, Plain, Private, Intermediate, Final };
+// The value of a parameter once `digit` follows the digits that made `value`.
+constexpr int WithDigit(int value, char digit) {
+  const int longer = value == kLeftOut ? digit - '0' : value * 10 + (digit - '0');
+  return longer > kLargestParameter ? kLargestParameter : longer;
+}
+
+// The bytes of a control sequence by what they may be there. Foreign are the
+// private parameter and intermediate bytes, which the DOS driver does not
+// have; the final bytes differ by what becomes of the sequence they end.
+enum class ByteKind : unsigned char { Invalid, Digit, Separator, Foreign, KeptFinal, EraseFinal, OtherFinal };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
-  for (int c = 0x20; c <= 0x2F; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::Intermediate;
-  for (int c = 0x30; c <= 0x3F; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::Private;
-  for (int c = '0'; c <= '9'; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::Plain;
-  kinds[';'] = ByteKind::Plain;
-  for (int c = 0x40; c <= 0x7E; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::Final;
+  for (int c = 0x20; c <= 0x3F; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::Foreign;
+  for (int c = '0'; c <= '9'; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::Digit;
+  kinds[';'] = ByteKind::Separator;
+  for (int c = 0x40; c <= 0x7E; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::OtherFinal;
+  // The sequences of the DOS ANSI driver that a modern terminal understands
+  // the same way; erasing the display only in some of its forms.
+  for (const char c : std::string_view("ABCDHfsuKm")) kinds[static_cast<std::size_t>(c)] = ByteKind::KeptFinal;
+  kinds['J'] = ByteKind::EraseFinal;
   return kinds;
 }();
 
@@ -25,14 +37,13 @@
 SequenceParameters::SequenceParameters(const ControlSequence& sequence) {
   const std::string_view parameters = sequence.bytes.substr(2, sequence.bytes.size() - 3);
   if (parameters.empty()) return;
-  int value = -1;
+  int value = kLeftOut;
   for (const char c : parameters) {
     if (c == ';') {
       if (count_ < kMostSequenceParameters) values_[count_++] = value;
-      value = -1;
+      value = kLeftOut;
     } else {
-      value = value < 0 ? c - '0' : value * 10 + (c - '0');
-      if (value > kLargestParameter) value = kLargestParameter;
+      value = WithDigit(value, c);
     }
   }
   if (count_ < kMostSequenceParameters) values_[count_++] = value;
@@ -40,58 +51,37 @@
 
 namespace display_scanning {
 
-namespace {
-
-// The sequences of the DOS ANSI driver that a modern terminal understands
-// the same way. Erasing the display keeps only its three forms of the
-// driver's kind (to the end, from the start, all): ESC [3J would erase the
-// viewer's scrollback.
-bool kept(const ControlSequence& sequence) {
-  switch (sequence.final) {
-    case 'm':
-    case 'K':
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 'f':
-    case 's':
-    case 'u':
-      return true;
-    case 'J': {
-      const SequenceParameters parameters(sequence);
-      return parameters.count() <= 1 && parameters.at(0, 0) <= 2;
-    }
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 Shape ShapeAt(std::string_view bytes, bool atEnd, ControlSequence& sequence, std::size_t& length) {
   if (bytes.size() < 2) return atEnd ? Shape::NotOne : Shape::Unfinished;
   if (bytes[1] != '[') return Shape::NotOne;
   const std::size_t end = bytes.size() < kLongestSequence ? bytes.size() : kLongestSequence;
-  std::size_t at = 2;
-  // Digits and semicolons first: the parameters of the driver's sequences.
-  while (at < end && kByteKinds[static_cast<unsigned char>(bytes[at])] == ByteKind::Plain) ++at;
+  int value = kLeftOut;      // of the parameter; means nothing once there are several
+  bool oneParameter = true;  // or none
   bool plainParameters = true;
-  for (; at < end; ++at) {
-    switch (kByteKinds[static_cast<unsigned char>(bytes[at])]) {
-      case ByteKind::Plain:
+  for (std::size_t at = 2; at < end; ++at) {
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(bytes[at])];
+    switch (kind) {
+      case ByteKind::Digit:
+        value = WithDigit(value, bytes[at]);
         break;
-      case ByteKind::Private:
-      case ByteKind::Intermediate:
+      case ByteKind::Separator:
+        oneParameter = false;
+        break;
+      case ByteKind::Foreign:
         plainParameters = false;  // not the DOS driver's
         break;
-      case ByteKind::Final:
+      case ByteKind::KeptFinal:
+      case ByteKind::EraseFinal:
+      case ByteKind::OtherFinal:
         length = at + 1;
         if (!plainParameters) return Shape::Dropped;
         sequence.final = bytes[at];
         sequence.bytes = bytes.substr(0, length);
-        return kept(sequence) ? Shape::Kept : Shape::Dropped;
+        // Erasing the display keeps only its three forms of the driver's
+        // kind (to the end, from the start, all): ESC [3J would erase the
+        // viewer's scrollback.
+        if (kind == ByteKind::EraseFinal) return oneParameter && value <= 2 ? Shape::Kept : Shape::Dropped;
+        return kind == ByteKind::KeptFinal ? Shape::Kept : Shape::Dropped;
       case ByteKind::Invalid:
         return Shape::NotOne;
     }
